A Gemm layer whose C operand is absent, meaning its start_offset is null, still gets a real tensor for C in its inputs, and that tensor is built over a null address. The kernel is therefore told to add an operand that does not exist. An absent C should reach the kernel as an empty third input, the way an absent convolution bias already reaches its kernel.

The Gemm adapter appends operand_b and operand_c to the inputs list unconditionally. add_float only produces a null slot when the descriptor pointer itself is null, but the adapter passes &info->operand_c, which is the address of a member and so never null. A record without C therefore still yields a tensor, described by whatever the record holds for its shape and with no data behind it. C is an optional operand of Gemm, so this is a legitimate layer. A kernel that decides whether to add C by looking at the third input would probably read through the null address.

The convolution adapter already deals with the same situation. It tests info->bias.mem.start_offset and hands add_float a null descriptor when the bias is missing, so the slot stays in place but is empty. The Gemm record has no separate flag for C, so a null start_offset is the natural sign there too. I want the rule stated once, so I put the test in a small helper, add_optional_float, which sits on top of add_float and is used for both the convolution bias and the Gemm C operand. Moving the test into add_float itself would be shorter, but it would also turn a mandatory input, output or slope with a null address into an empty slot, and that would hide a broken record. Operand B stays on add_float for that reason.

Take a Gemm record with valid A and B, alpha 1, beta 1 and operand_c.mem.start_offset null. At present the inputs list has three entries, and the third is a non-null tensor pointer whose data address is null. With the helper, the list still has three entries, but the third is NULL. If operand_c.mem.start_offset points at a real buffer, the helper passes the descriptor through unchanged, and the third entry is the same float tensor as before. For a convolution the condition is the same one, only evaluated inside the helper, so its params list does not change with or without a bias.

I keep the empty slot rather than leaving C out of the list, because that matches how a missing bias is passed and keeps the operand positions fixed at A, B, C. The remaining assumption is that the library's forward_gemm treats a null third input as "no C"; this is probably so, given the same convention for the convolution bias, but it should be checked against the real library. I leave beta as the record gives it, since it has nothing to scale when C is absent.

A test should run the Gemm adapter with a null operand_c address and check that the inputs list has size 3, that its first two entries are set and that its third is null. A second case with a real C should check that the third entry is still a tensor over that buffer. Convolution with and without a bias is worth pinning as well, since it now goes through the shared helper.

@@ -35,6 +35,14 @@
     swk_chain_add(&c->chain, list, desc != NULL ? swk_tensor_init(t, desc, FLOAT_FORMAT) : NULL);
 }
 
+/* Appends a float tensor for an operand that the layer may lack. A record marks a missing operand
+   with a null start_offset; its slot is then null, so that the kernel sees no operand instead of
+   a tensor over a null address. Mandatory tensors go through add_float. */
+static void add_optional_float(io_chain* c, unsigned list, swk_tensor* t, const Tensor_info* desc)
+{
+    add_float(c, list, t, desc->mem.start_offset != NULL ? desc : NULL);
+}
+
 /* Builds the prefix shared by every chain: the input goes first in the inputs list and the output
    first in the outputs list. Adapters append any extra inputs, params or scratch only after this
    call, so it must come first. */
@@ -58,7 +66,7 @@
                   swk_tensor_init_conv_weights(&weights, &info->weights, FLOAT_FORMAT));
     /* The bias tensor is built only when its start_offset is non-null. Otherwise a null slot keeps
        the bias in the second params position. */
-    add_float(&io, SWK_LIST_PARAMS, &bias, info->bias.mem.start_offset != NULL ? &info->bias : NULL);
+    add_optional_float(&io, SWK_LIST_PARAMS, &bias, &info->bias);
     /* The trailing null param and the two null scratch entries fill the rest of the chain. Neither
        weights_permuted nor the record's scratch tensor is passed. */
     swk_chain_add(&io.chain, SWK_LIST_PARAMS, NULL);
@@ -78,7 +86,9 @@
     ai_tensor_chain* tensors = io_chain_init(&io, &info->general);
     /* B and C follow the main input in the inputs list, giving the operand order A, B, C. */
     add_float(&io, SWK_LIST_INPUTS, &b, &info->operand_b);
-    add_float(&io, SWK_LIST_INPUTS, &c, &info->operand_c);
+    /* C is optional. When its start_offset is null, the third input is a null slot, so the list
+       keeps its three entries and the kernel has no C to add. */
+    add_optional_float(&io, SWK_LIST_INPUTS, &c, &info->operand_c);
     SWK_RUN_LAYER(ai_layer_gemm, AI_LAYER_GEMM_TYPE, 1, forward_gemm, tensors, .alpha = info->alpha,
                   .beta = info->beta, .tA = info->tA, .tB = info->tB);
 }
